MarkImg in the pipeline returns whether an output was put in place, or, with file facts only, whether the facts were set. The tests in MarkImg throw that result away, so a run that reports success after a cancel, or failure after a saved photo, passes unnoticed. Have the tests check the result for a cancelled and an answered save dialog, for both answers to the same-file question, and for the file-facts-only setting. In the failure-message cases, success must never be claimed without a photo on disk, and a run that expects no messages must report success.

The pipeline's entry point is declared to return a bool: true when an output was put in place, or, with file facts only, when those facts were set, and false when the user cancelled or a message said why not. The fixture's `mark` helper calls `WaterVars::MarkImg` and returns `void`, so that value is lost before any test can look at it. The tests compare messages, suggested names and file contents, but the function's own result goes unchecked.

This matters because the result can be wrong while everything else is right. In the save dialog test, the first two calls to `mark(source)` are cancelled and the third one gets `chosen.tif` as its answer. If `MarkImg` returned true for all three, the test would have no way to notice it under the present lines. With the new lines, the first two calls have to give false and the third has to give true, so a constant result in either direction fails.

The simplest way is to let `mark` return what `MarkImg` returns. I considered calling `WaterVars::MarkImg` directly in the tests that care, but that would repeat the rule that an empty destination becomes a nil `FolderItem`, which the helper already holds in one place. I also leave the return value without `[[nodiscard]]`: calls that look only at the files may go on ignoring it, and they compile as before. The helper's signature is otherwise unchanged.

The same-file question gives the clearest pair. The save dialog answers with the photo itself in both runs, and only `questionAnswer` differs. With `Cancel` the test already expects the message "User canceled" and unchanged bytes, so the result has to be false. With `Action` the photo is saved over the original, so the result has to be true. Wrapping the two calls in `EXPECT_FALSE` and `EXPECT_TRUE` is enough there, and the checks around them stay as they are.

File facts need a test of their own, because the result means something different in that mode: no output is made, and true says that the facts were set. I use a text file with a comment and a modification date to set. Without a dialog answer the result is false and the file still has no comment. With the file itself as the answer the result is true and the comment reads "new comment". With `missing.jpg`, which does not exist, the result is false again. Checking the comment next to the result ties the bool to what happened to the file.

The loop over the failure cases needs more care. I could give each case an expected result, but a message does not settle what the result should be: a photo may already be written when a later step, such as setting a file fact, fails. The declaration does not say clearly which value such a run returns, and I do not want the test to decide that on its own.

So the loop checks two things that follow directly from the declaration. If the result is true, `c.destination` has to exist. If `c.expected` is empty, the run had nothing to report, and the result has to be true. For a case whose expected list holds "Please setup your watermark" and which writes no photo, returning true now fails the first check. For a case that expects no messages, returning false now fails the second one. This relies on the destinations being distinct JPEG names that the extension rules keep, which still has to hold when someone adds a case. Both checks print `c.name`, as the ones after them do.

The new lines only read a value the pipeline already returns, so no setting, message or output changes. Every expectation rests either on the declared meaning of the result or on what the surrounding checks already establish, and I expect them to hold for the program as it is. The helper's comment should state both meanings of the result, since a reader of the facts test needs the second one.

@@ -57,9 +57,12 @@
     // Without a destination the pipeline gets an empty FolderItem and asks through the save
     // dialog, which the tests answer with saveAnswer. With one, the output goes to that name,
     // subject to the extension rules.
-    void mark(const QString& source, const QString& destination = {})
+    // Returns the pipeline's own result: true when an output was put in place or, with file facts
+    // only, when the facts were set. Tests that look just at the files may ignore it.
+    bool mark(const QString& source, const QString& destination = {})
     {
-        WaterVars::MarkImg(FolderItem(source), destination.isEmpty() ? FolderItem() : FolderItem(destination), false);
+        return WaterVars::MarkImg(FolderItem(source), destination.isEmpty() ? FolderItem() : FolderItem(destination),
+                                  false);
     }
 
     QStringList filesIn(const QString& dir) const
@@ -320,6 +323,31 @@
     EXPECT_EQ(file.MacType(), QStringLiteral("JPEG"));
 }
 
+// With file facts only there is no output to put in place, so the result tells whether the facts
+// were set.
+TEST_F(MarkImg, FileFactsRoadReturnsWhetherTheFactsWereSet)
+{
+    WaterVars::nonvisual_only = true;
+    WaterVars::nonvisual_modifiedbox = true;
+    WaterVars::nonvisual_modified = QStringLiteral("2018-07-08 09:10:11");
+    WaterVars::nonvisual_commentbox = true;
+    WaterVars::nonvisual_comment = QStringLiteral("new comment");
+    const QString file = path(QStringLiteral("notes.txt"));
+    testing_support::writeAll(file, "plain text");
+
+    // No answer has been set for the save dialog yet, so this run is cancelled.
+    EXPECT_FALSE(mark(file));
+    EXPECT_TRUE(FolderItem(file).Comment().isEmpty());
+
+    saveAnswer = file;
+    EXPECT_TRUE(mark(file));
+    EXPECT_EQ(FolderItem(file).Comment(), QStringLiteral("new comment"));
+
+    // A file that does not exist cannot take the facts.
+    saveAnswer = path(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(mark(file));
+}
+
 // With nonvisual_only set, nothing is drawn or encoded: the file picked in the dialog gets its
 // facts, and its contents stay as they are. A text file serves as the source because decoding it
 // as a picture would fail.
@@ -364,12 +392,12 @@
     Prefs::renameimageafter = QStringLiteral("_web");
     // No answer has been set for the save dialog yet, so this run ends there, but the suggested
     // name has already been recorded.
-    mark(source); // cancelled
+    EXPECT_FALSE(mark(source)); // cancelled
     Prefs::renameimagenumbering = true;
     Prefs::renameimagenumber = 7;
-    mark(source); // cancelled: the number is used up all the same
+    EXPECT_FALSE(mark(source)); // cancelled: the number is used up all the same
     saveAnswer = path(QStringLiteral("chosen.tif"));
-    mark(source);
+    EXPECT_TRUE(mark(source));
 
     // Without numbering the name is the prefix, the source's name, the suffix and the source's
     // extension. With numbering, a dash and the number padded to four digits replace the source's
@@ -433,12 +461,12 @@
     // and the file must be the same byte for byte.
     questionAnswer = platform::Answer::Cancel;
     saveAnswer = photo;
-    mark(photo);
+    EXPECT_FALSE(mark(photo));
     EXPECT_EQ(messages.messages, QStringList{"User canceled"});
     EXPECT_EQ(testing_support::readAll(photo), original);
 
     questionAnswer = platform::Answer::Action;
-    mark(photo);
+    EXPECT_TRUE(mark(photo));
     // The question comes again on the second run: the earlier answer is not remembered.
     EXPECT_EQ(questions, QStringList({"You have selected to save the same file as the original",
                                       "You have selected to save the same file as the original"}));
@@ -575,7 +603,16 @@
         // Taken after setUp, because some cases clear or replace the text. A run must leave the
         // text as the user typed it, even when it fails or the text is blanks.
         const QString w1 = WaterVars::W1Text;
-        mark(c.source, c.destination);
+        const bool placed = mark(c.source, c.destination);
+        // Each case has a JPEG name of its own, which is kept as it is, so a photo said to be in
+        // place has to be there.
+        if (placed) {
+            EXPECT_TRUE(QFile::exists(c.destination)) << c.name;
+        }
+        // A run with nothing to report has written its photo and has to say so.
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(placed) << c.name;
+        }
         EXPECT_EQ(messages.messages, c.expected) << c.name;
         EXPECT_EQ(WaterVars::W1Text, w1) << c.name;
         EXPECT_EQ(WaterVars::WRotation, 0) << c.name;
